On a machine without the HTML parser, the HtmlPages tests stop at their first page check, so later checks that need no parser never run and real faults there go unseen. Those checks should run, with the test still reported as skipped.

EXPECT_PAGE_GOOD runs `check` and, when the status is `kNoHtmlParser`, calls `GTEST_SKIP()`. That macro returns from the enclosing function, and because EXPECT_PAGE_GOOD expands inside the test body, it ends the whole test rather than the one check. Whatever follows is lost, including plain string searches in the page and further runs of kerf, none of which involve the parser. The result reads as a harmless skip, although much of the test could have run.

I want the missing parser to cost only the parser's own check. The macro can note the reason in a fixture member, `m_unparsed`, and let the body carry on; `TearDown` then calls `GTEST_SKIP()` if the member is set. Moving each page check to the end of its test would be enough too, but a test may check several pages, and those checks would then stand apart from the runs that wrote the pages. Dropping the skip altogether would be worse, because the test would then pass without saying that its pages were never parsed. The macro now depends on a fixture member, which is acceptable as long as it is used in tests of `HtmlPages`.

Take a check that returns status 2, which is `kNoHtmlParser`. Today the test ends there as skipped, even if the next expectation would fail. With the new lines, `m_unparsed` becomes "pages not parsed: " followed by the checker's output, and the next expectation is evaluated. If it fails, the test is reported as failed, because googletest counts a test as skipped only when it has no failure. If everything else holds, `TearDown` marks it skipped with that text. For status 1, the page has problems and `EXPECT_EQ(checked.status, 0)` fails under both versions.

The fixed prefix keeps `m_unparsed` non-empty even if the checker prints nothing, so an empty string can safely mean that no page went unparsed. When several pages go unparsed, the last message wins, which is fine because the cause is probably the same. The comment above `check` says that it skips, so it has to describe the new behaviour. No new test is needed: the existing expectations simply run in more environments.

@@ -32,7 +32,8 @@
 constexpr std::uint64_t kYear1850 = 78576480000000000ull;
 constexpr std::uint64_t kYear3500 = 599266080000000000ull;
 
-// Writes the page to a file and checks it; skips when no parser is there.
+// Writes the page to a file and checks it. When no parser is there,
+// EXPECT_PAGE_GOOD leaves out this check alone and the test goes on.
 PageCheck check(const kerf::testing::TempDir& dir, const std::string& page, std::vector<std::string> args) {
   const std::string path = dir.write_text("page.html", page);
   args.insert(args.begin(), path);
@@ -42,8 +43,11 @@
 #define EXPECT_PAGE_GOOD(dir, page, ...)                                                      \
   do {                                                                                        \
     const PageCheck checked = check(dir, page, __VA_ARGS__);                                  \
-    if (checked.status == kerf::testing::kNoHtmlParser) GTEST_SKIP() << checked.out;          \
-    EXPECT_EQ(checked.status, 0) << checked.out;                                              \
+    if (checked.status == kerf::testing::kNoHtmlParser) {                                     \
+      m_unparsed = "pages not parsed: " + checked.out;                                        \
+    } else {                                                                                  \
+      EXPECT_EQ(checked.status, 0) << checked.out;                                            \
+    }                                                                                         \
   } while (false)
 
 std::string between(const std::string& text, const std::string& from, const std::string& to) {
@@ -100,8 +104,15 @@
     return kerf::testing::run_kerf(args, options);
   }
 
+  // A test whose pages could not be parsed counts as skipped, but only after
+  // its other checks have run.
+  void TearDown() override {
+    if (!m_unparsed.empty()) GTEST_SKIP() << m_unparsed;
+  }
+
   kerf::testing::TempDir m_dir;
   std::string m_names;
+  std::string m_unparsed;  // why EXPECT_PAGE_GOOD left a check out; empty when it did not
 };
 
 TEST_F(HtmlPages, AMadeTree) {
